When the core writes a date or time into a control model, synchronising the window can change that number. Showing it makes the picker emit its change signal, and the picker's coarser value is stored over the core's: a date loses its time of day, and a time loses its day part or its finest digits. The core then reads back something it never wrote. Displaying a value must leave the model's number intact as long as the picker can show its day or time. A difference the picker cannot show should also cause no repaint. Operator changes must still reach the model at once.

The models for dates and times hold a double, while the pickers hold less. A `QDateEdit` is given a `QDate` built from `DecodificarData`, so it knows the day only. A `QTimeEdit` is given a `QTime` built from `DecodificarHora`, so it knows the time of day to the millisecond. Whatever else the double carries is lost once the value has passed through the widget.

That loss would be harmless if values only travelled towards the screen, but both pickers also write back. The `dateChanged` handler assigns `CodificarData` of the new date to `modelo.valor` and `visto->valor`, and the `timeChanged` handler does the same with `CodificarHora`. Qt emits these signals for programmatic changes as well as for the operator's, so `setDate` and `setTime` inside `Mostrar` trigger the same handlers. The display step therefore stores a re-encoded value over the number that the core has just written.

Take a date model that the core sets to 46000.75 while the picker stands on another day. Today `setDate` changes the picker, `dateChanged` fires, and the model ends up as the whole day 46000. If the picker already stands on that day, `setDate` changes nothing, so no signal arrives and the model keeps 46000.75. What the core reads back thus depends on what the screen showed before. With the new handler, the date in the signal equals the date that the model already stands for, so `modelo.valor` stays 46000.75 in both situations.

The time picker has the same fault. A value of 46000.75 decodes to 18:00:00.000, and the handler replaces it with the encoding of that time alone, 0.75. Even a plain fraction such as 0.3, which is 07:12, can come back with different last bits, because it is rebuilt from hours and minutes. Code that later compares the model with the number it assigned could then see a change that nobody made. After the fix, both numbers survive being displayed.

I considered blocking the widget's signals while `Mostrar` runs, but that would also silence any other listener on the same picker. I also considered a flag that makes the handler ignore signals during display. That flag would hide a legitimate difference: if the picker has a range and clamps the value, the model should still follow what is on the screen, as it does today. Comparing the day or time itself separates these cases without extra state. An echo matches the model and is left alone, while a clamped value or an operator's choice of a day or time other than the model's differs and is stored.

The handler must still update the seen copy when it leaves the model alone. Suppose the picker shows day A, the core writes day B, and the operator picks B before the next `Sincronizar`. The model already says B, so its number is kept. If the seen copy stayed at A and the core then returned the model to A, the comparison would find no difference and the picker would remain on B. Assigning `modelo.valor` to `visto->valor` on every signal keeps the seen copy in line with the widget.

The comparisons deserve the same treatment. The comment above them promises that a change which `Mostrar` does not show causes no repaint, yet `operator!=` for `CampoData` compares the raw doubles. A model that moves from 46000.25 to 46000.75 counts as different today, although the picker shows the same day for both. Calling `setDate` again is probably not entirely free either, since Qt may rewrite the text while the operator is typing. The new comparison asks whether the shown day or time differs, and it checks the raw doubles first so that unchanged models need no decoding.

Both the comparison and the handler need the conversion that `Mostrar` performs, so it should exist once for each picker type. `DataMostrada` and `HoraMostrada` take that role, and `Mostrar` uses them too. If these three places converted separately, a small difference between them could bring the echo back. The check box needs none of this, because a bool passes through the widget unchanged.

For callers, the binding calls stay as they are. The movements page binds `edtMoviReenvioData` and the configuration page binds its time pickers through the same `Ligar` overloads. An operator's choice of a day or time other than the model's still produces exactly what `CodificarData` or `CodificarHora` returns. If the operator moves to another day and then back, the model holds the whole day, which is right because the operator has replaced the value by then.

A test should bind a date picker, write 46000.75 into the model while another day is shown, call `Sincronizar`, and expect both the right date in the picker and exactly 46000.75 in the model. The time picker deserves the same check with a value that has a day part. A further case should set a different date on the widget and expect the whole-day encoding at once. The sequence in which the operator picks the core's pending day and the core then goes back should also be pinned, because it fails if the seen copy is not updated.

@@ -1,9 +1,11 @@
 /*
  * Binds plain model structs to Qt widgets. Each Ligar shows the model once and adds a closure to
- * sincronizar_ that repaints the widget only when the model differs from the last state seen. For
- * the check box, date and time, the widget's change signal writes the new value back into both the
- * model and that seen copy. Sincronizar runs every closure and is what carries the core's changes
- * to the screen. The models are captured by reference, so they must outlive this object.
+ * sincronizar_ that repaints the widget only when the model would look different from the last
+ * state seen. For the check box, date and time, the widget's change signal brings the new value
+ * back into both the model and that seen copy. A date or time picker holds less than the model's
+ * number can carry, so its signal replaces that number only when the picker stands on another day
+ * or time than the model. Sincronizar runs every closure and is what carries the core's changes to
+ * the screen. The models are captured by reference, so they must outlive this object.
  */
 #include "app/ligacao_controles.h"
 
@@ -19,13 +21,28 @@
 namespace quib {
 namespace {
 
-// Each comparison covers only the fields its Mostrar shows, so a change elsewhere in a model
-// causes no repaint.
+// What a picker can hold of its model's number: the day for a date, the time of day down to the
+// millisecond for a time. Anything else in the number never reaches the widget.
+QDate DataMostrada(const CampoData& m) {
+  Data d = DecodificarData(m.valor);
+  return QDate(d.ano, d.mes, d.dia);
+}
+QTime HoraMostrada(const CampoHora& m) {
+  Hora h = DecodificarHora(m.valor);
+  return QTime(h.hora, h.minuto, h.segundo, h.milissegundo);
+}
+
+// Each comparison covers only what its Mostrar shows, so any other change in a model causes no
+// repaint. The pickers compare the raw numbers first, which spares decoding an unchanged model.
 bool operator!=(const Caixa& a, const Caixa& b) { return a.checked != b.checked || a.enabled != b.enabled; }
 bool operator!=(const Comando& a, const Comando& b) { return a.enabled != b.enabled || a.visible != b.visible; }
 bool operator!=(const Rotulo& a, const Rotulo& b) { return a.texto != b.texto || a.enabled != b.enabled; }
-bool operator!=(const CampoData& a, const CampoData& b) { return a.valor != b.valor || a.enabled != b.enabled; }
-bool operator!=(const CampoHora& a, const CampoHora& b) { return a.valor != b.valor || a.enabled != b.enabled; }
+bool operator!=(const CampoData& a, const CampoData& b) {
+  return (a.valor != b.valor && DataMostrada(a) != DataMostrada(b)) || a.enabled != b.enabled;
+}
+bool operator!=(const CampoHora& a, const CampoHora& b) {
+  return (a.valor != b.valor && HoraMostrada(a) != HoraMostrada(b)) || a.enabled != b.enabled;
+}
 
 void Mostrar(const Caixa& m, QCheckBox* w) {
   w->setChecked(m.checked);
@@ -40,8 +57,7 @@
   w->setEnabled(m.enabled);
 }
 void Mostrar(const CampoData& m, QDateEdit* w) {
-  Data d = DecodificarData(m.valor);
-  w->setDate(QDate(d.ano, d.mes, d.dia));
+  w->setDate(DataMostrada(m));
   w->setEnabled(m.enabled);
 }
 
@@ -52,8 +68,7 @@
 };
 
 void Mostrar(const CampoHora& m, CampoComRotulo* w) {
-  Hora h = DecodificarHora(m.valor);
-  w->campo->setTime(QTime(h.hora, h.minuto, h.segundo, h.milissegundo));
+  w->campo->setTime(HoraMostrada(m));
   w->campo->setEnabled(m.enabled);
   w->rotulo->setEnabled(m.enabled);
 }
@@ -100,7 +115,11 @@
   auto visto = std::make_shared<CampoData>(modelo);
   Registrar(sincronizar_, modelo, campo, visto);
   connect(campo, &QDateEdit::dateChanged, this, [&modelo, visto](const QDate& d) {
-    modelo.valor = visto->valor = CodificarData(d.year(), d.month(), d.day());
+    // Mostrar's setDate arrives here too. The model already stands on that day then, and its
+    // number is kept as the core wrote it.
+    if (d != DataMostrada(modelo)) modelo.valor = CodificarData(d.year(), d.month(), d.day());
+    // The seen copy follows in either case, since the widget now shows the model's day.
+    visto->valor = modelo.valor;
   });
 }
 
@@ -117,8 +136,11 @@
     }
   });
   connect(campo, &QTimeEdit::timeChanged, this, [&modelo, visto](QTime t) {
-    // The time is stored in the model's own encoding, down to the millisecond.
-    modelo.valor = visto->valor = CodificarHora(t.hour(), t.minute(), t.second(), t.msec());
+    // As with the date, a time the model already stands for leaves its number alone. Another one
+    // is stored in the model's own encoding, down to the millisecond.
+    if (t != HoraMostrada(modelo))
+      modelo.valor = CodificarHora(t.hour(), t.minute(), t.second(), t.msec());
+    visto->valor = modelo.valor;
   });
 }
 
